The pointer tests leave several ways for a press to end unchecked. A drag distance equal to the threshold is untested, as are a release over empty canvas after a press on a button, a release that arrives after the pointer has left, a pointer leaving mid-drag, two pointers held at once, and a button destroyed between press and release. A regression there could fire a click the player did not make, or lose one they did. Please cover these cases against today's behaviour and keep the existing checks as they are.

The tests already cover the common endings of a press: a release on the same button, on another one, and a pointer that leaves while a button is held. What they lack is the boundary of each rule. EventSystem documents those boundaries quite precisely, so I can state the expected results without changing how the program behaves. This is purely a matter of adding cases, and every existing check stays.

The clearest gap is the drag threshold. The table has "a shaky tap" at `EventSystem::kDragThreshold - 1` and "a drag" at `EventSystem::kDragThreshold + 1`. The constant is 10, so the tested distances are 9 and 11. The documented rule is that a drag begins once the pointer has moved more than the threshold. If that comparison slipped to at least the threshold, 9 would still give down, up, click and 11 would still give the drag events, so both cases would pass.

A case at exactly 10 closes this. It expects `P.down`, `P.up`, `P.click`, whereas the slipped comparison would give `P.beginDrag` and `P.drag` and no click. The value is safe to compare exactly, because the fixture sets a 1080 by 1920 canvas with no window, which makes one canvas unit one pixel. Both ends of the move are whole numbers, and the plant is 100 units wide, so the release at x = 10 still lands on it.

The click table has a press on nothing released on A, but not the reverse, and not a press and release that both miss. The last one matters because EventSystem keeps its targets as `ObjectId` values whose zero means null. Comparing two empty targets for equality says they match, so a miss followed by a miss must not count as a click. I also add A to its label, which should click because both points lead to A's handler, and label to B, which should not. These are plain rows in the existing table, so they also get its check that A ends up in the Normal state.

The fixture helpers take a pointer id so that several pointers can be down together, and EventSystem keeps a separate record per id. One new test presses A with pointer 0 and B with pointer 1, then releases pointer 1. The result should be a click on B only, with A still Pressed. Releasing pointer 0 then adds A's click. A second round crosses the releases: pointer 0 goes from A to B and pointer 1 from B to A. Each button sees one press and one release, yet `clicks` should stay empty, since neither pointer ends where it began. Press state shared between pointers would probably show up in one of these two rounds.

I keep the crossed round to `clicks` alone. Button holds its inside and down flags as single booleans, so what it shows while two pointers pass over it is a separate question, and I do not want to fix an answer to it by accident.

For leaving, the present test stops once the log shows up and then exit, with no click. A release can still arrive after the leave, so I send `Up(kA)` afterwards and check that `clicks` is still empty. I do not check the log there: the late release probably brings the pointer back onto A, and whether that produces an enter is beside the point of this test.

Leaving during a drag needs its own test, because the drag handler has to hear that the drag is over. Pressing at `kA`, which is (-250, 50), and moving to (-200, 50) covers 50 pixels, well past the threshold, while staying on A and above its label. After the leave I expect `A.up`, `A.endDrag`, `A.exit`. That combines the order of an ordinary drag's end with the order of an ordinary leave. A tap afterwards must click, which shows that no dragging state survives to suppress it.

The last case is a button destroyed while it is held. I press A, destroy it, step so that the deferred destroy takes effect, and build a button C in the same place before the release. C should hear only `C.enter`, and nothing should click, because the press never belonged to C. The new object may well reuse A's slot, and `ObjectId` carries a generation for exactly that situation, so the test also guards against comparing by index alone. Checking that `world.Resolve` returns null first makes sure that A is really gone before C appears.

I considered one large table covering all of this, but the endings differ too much: some need two pointer ids, some a leave, one a destroy in the middle. Table rows suit the click pairs and the threshold, while separate tests keep the other sequences readable. Everything uses the helpers already in the fixture, so no header has to change.

@@ -110,6 +110,11 @@
         {"label to A: both reach A's handler", kLabel, kA, {"A"}},
         {"A to B", kA, kB, {}},
         {"nowhere to A", kNowhere, kA, {}},
+        {"A to its label", kA, kLabel, {"A"}},
+        {"label to B", kLabel, kB, {}},
+        {"A to nowhere", kA, kNowhere, {}},
+        // Neither end has a handler; two misses must not pass for the same one.
+        {"nowhere to nowhere", kNowhere, kNowhere, {}},
     };
     // plain buttons with a plain label, as the scenes make them: no drag handler to take the press
     for (const char* name : {"A", "B", "label"})
@@ -129,6 +134,27 @@
     }
 }
 
+TEST_F(PointerTest, PointersHeldTogetherClickEachOnItsOwn) {
+    Down(kA, 0);
+    Down(kB, 1);
+    Up(kB, 1);
+    Step();
+    EXPECT_EQ(clicks, Log{"B"});
+    EXPECT_EQ(a->state(), ButtonState::Pressed);  // pointer 0 still holds it
+    Up(kA, 0);
+    Step();
+    EXPECT_EQ(clicks, (Log{"B", "A"}));
+
+    // Crossed: each button sees a press and a release, but never both from one pointer.
+    clicks.clear();
+    Down(kA, 0);
+    Down(kB, 1);
+    Up(kB, 0);
+    Up(kA, 1);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PointerTest, ButtonTintShowsItsStateWithoutTouchingTheGraphicColour) {
     Graphic& image = *a->gameObject().GetComponent<Graphic>();
     image.color = {1, 1, 1, 0.3f};  // as the game dims a cactus
@@ -201,6 +227,8 @@
     };
     const Case cases[] = {
         {"a shaky tap", EventSystem::kDragThreshold - 1, {"P.down", "P.up", "P.click"}},
+        // A drag has to pass the threshold; a move that only reaches it is still a tap.
+        {"exactly the threshold", EventSystem::kDragThreshold, {"P.down", "P.up", "P.click"}},
         {"a drag", EventSystem::kDragThreshold + 1, {"P.down", "P.beginDrag", "P.drag", "P.up", "P.endDrag"}},
     };
     Image& plant = MakeImage("P", {0, -400}, {100, 100});
@@ -267,6 +295,24 @@
     EXPECT_EQ(TakeLog(), (Log{"A.enter", "A.down", "A.up", "A.exit"}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(events().IsPointerOverObject(0));
+    // A release that comes in after the leave finds no press to complete.
+    Up(kA);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerTest, LeavingEndsADragWithoutAClick) {
+    Down(kA);
+    Move({-200, 50});  // past the threshold, still on A and above its label
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"A.enter", "A.down", "A.beginDrag", "A.drag"}));
+    events().PointerLeave(0);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"A.up", "A.endDrag", "A.exit"}));
+    EXPECT_TRUE(clicks.empty());
+    // Nothing of the drag stays behind to suppress the next click.
+    Tap(kA);
+    EXPECT_EQ(clicks, Log{"A"});
 }
 
 TEST_F(PointerTest, StillPointerNoticesWhatAppearsOrGoesUnderIt) {
@@ -281,6 +327,22 @@
     Step();
     EXPECT_TRUE(log.empty());  // an inactive object is told nothing
     EXPECT_FALSE(events().IsPointerOverObject(0));
+}
+
+TEST_F(PointerTest, ButtonDestroyedWhileHeldLeavesNoClickToItsSuccessor) {
+    const ObjectId id = a->gameObject().id();
+    Down(kA);
+    Step();
+    world.Destroy(a->gameObject());
+    Step();
+    EXPECT_EQ(world.Resolve(id), nullptr);
+    log.clear();
+    MakeButton("C", {-200, 0});  // just where A was
+    Up(kA);
+    Step();
+    // The press belonged to A, so C hears of the pointer but not of the release.
+    EXPECT_EQ(TakeLog(), Log{"C.enter"});
+    EXPECT_TRUE(clicks.empty());
 }
 
 // ----------------------------------------------------------------------------- destroying mid-dispatch
